The update-policy tests cover a machine where everything answers and a bare one with no tools, but little in between. Nothing checks that the rest of the reply holds when one timer query fails, when the tools are missing but the configuration files are there, or the reverse. Several documented parsing rules are also untested: a commented-out periodic setting above an active one, an origin with `${distro_id}` but no colon, and a commented-out or differently spelled `Prompt` line. Please cover these cases, so that one missing source cannot silently blank or alter the others.

The reply of `policy_data` has two kinds of source: configuration files under a root, and tools such as `systemctl` and `gsettings`. These sources can go missing independently of each other on a real machine. A container often has the files and no working timers, and a minimal system can have the tools and none of the files. The tests should therefore show that losing one source affects its own members and leaves the others alone.

The present checks after the failing tools do not show that. They read `failed["apt_daily"]`, which must be an empty text, and `failed["notifier_interval_days"]`, which must be null. They do not look at the second timer or at anything that comes from a file. If a failed query made the whole reply fall back to nulls and empty texts, with `release_upgrade_prompt` null as well, both of those checks would still pass.

For the failing tools I compare the whole reply. I copy `d`, the first reply, in which the tools answered, change the three members that depend on the failed calls, and require equality. The copy is better than writing the full object out again, because the expectation then says directly what differs. It also avoids repeating fixture texts that would have to be kept in step with the files. The two existing checks stay, since they name the failing member more directly when they break.

The two timers need a case of their own, because so far they succeed together or fail together. A fake `systemctl` that prints the same two lines and then ends with a test on `$8` does this. A shell script's exit status is that of its last command, so the script exits 0 for `apt-daily.timer` and 1 for `apt-daily-upgrade.timer`. With `gsettings` answering again, only `apt_daily_upgrade` becomes empty, and `apt_daily` keeps `NextElapseUSecRealtime=x apt-daily.timer` followed by the `ActiveState` line. Code that asked once and used one status for both would fail here.

The call log deserves the same care. The present check looks for the complete `systemctl show` command ending in `apt-daily.timer` and a newline, and nothing looks for the matching command for the upgrade timer. I add that check with the same three properties. A slip in the second call alone, such as a property left out, should be caught where the exact arguments are recorded.

A tool that fails is not the same as a tool that is absent, since an absent one never produces an exit status. The last reply in the existing test already uses `none`, a set of fake tools with nothing in it, but it does so over the bare root, so its nulls say little about the files. Running `none` over the set-up root fills that gap. `unattended_installed` becomes false, both timer states become empty and the interval becomes null, while the members read from files must equal those in `d`.

The opposite combination gets a separate test, because it needs working tools and a root with no files at all. Its fake `systemctl` prints `ActiveState=active` and the unit name, so each timer text still proves which unit was asked. The values from files must be null and the origins an empty array, while the interval is "7" and the installed flag is true. This also covers a missing periodic settings file, a different route to null from the unquoted value in the bare case.

The parsing rules are the other half. `periodic_value` is documented as taking the first line that holds the key, commented out or not. The present rows check a commented-out line on its own, and they check two active lines where the first has no quote. They do not put the two kinds together. Given a line with `//APT::Periodic::Unattended-Upgrade "0";` above an active one with "1", the documented answer is "0". A reader that preferred the active line would return "1", and the neighbouring rows would not object, because none of them offers that choice.

I pin "0" because the declaration says that a commented-out line counts too, even though someone could argue that the active line ought to win. If that rule is ever changed, the change should be deliberate and should have to update this row. The second new row has two quoted texts on one line, `"1" "7"`, and expects "1". Taking everything up to the last quote would give `1" "7` instead.

For `allowed_origins` the existing comment is narrower than the declared rule. It says that an origin is a quoted text with a colon in it, but a text with `${distro_id}` qualifies without a colon too. The expected origins around that comment contain a colon throughout, so dropping the `${distro_id}` half would go unnoticed. I correct the comment and feed four quoted lines: `site:stable`, `${distro_id}`, `${distro_codename}` and `another:stable`. The expected list holds the first, second and fourth in that order. A colon-only rule would lose `${distro_id}`, and a rule that accepted any variable would let `${distro_codename}` in.

I also pass an origins block with no entries. Its opening line contains colons but does not start with a double quote, so it must not be taken for an origin. Here I only ask that the result is empty. The exact empty array is already required of the complete replies, which is where a client would see the difference between an empty array and null.

`release_prompt` differs from `periodic_value` in how it treats comments, and that is easy to get wrong if someone later merges the two readers. With `#Prompt=never` above `Prompt=normal` the answer must be "normal", because only a line that begins with exactly `Prompt=` counts. A substring search would find the commented line first. The same rule means that `prompt=lts` and `Prompt =lts` together give no value, which I pin in one further check. I leave out a carriage return after the value, since the declaration does not say whether it is kept.

Everything here stays within the tests and relies on the fake-tool helpers they already use. The expectations follow the declared rules and the replies that the tests already fix, so I expect them to hold for the program as it is. What still has to be checked is that the whole suite passes, in particular the reply with one failing timer, because it assumes that the two queries are independent. The existing comment about each timer state coming from its own timer suggests that they are.

@@ -26,6 +26,9 @@
   const Case cases[] = {
       {"APT::Periodic::Update-Package-Lists \"1\";\n", "Update-Package-Lists", "1"},
       {"//APT::Periodic::Unattended-Upgrade \"0\";\n", "Unattended-Upgrade", "0"},  // commented out counts
+      {"//APT::Periodic::Unattended-Upgrade \"0\";\nAPT::Periodic::Unattended-Upgrade \"1\";\n", "Unattended-Upgrade",
+       "0"},  // and it wins over an active line further down
+      {"APT::Periodic::Update-Package-Lists \"1\" \"7\";\n", "Update-Package-Lists", "1"},  // the first pair of quotes
       {"APT::Periodic::Update-Package-Lists 1;\nAPT::Periodic::Update-Package-Lists \"7\";\n", "Update-Package-Lists",
        std::nullopt},  // the first line has no quote: later lines are not tried
       {"APT::Periodic::Download-Upgradeable-Packages \"3;\n", "Download-Upgradeable-Packages", "3;"},
@@ -35,7 +38,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(updates::periodic_value(c.text, c.key), c.want) << c.text;
 
-  // An origin is a quoted text with a colon in it, so "plain-words" is left out. Lines commented
+  // An origin is a quoted text with a colon or "${distro_id}" in it, so "plain-words", which has
+  // neither, is left out. Lines commented
   // out are skipped here, unlike in periodic_value, and a carriage return or a doubled semicolon
   // at the end does no harm. The block around a line is not looked at, which is why the entry
   // under Package-Blacklist appears as well.
@@ -49,12 +53,25 @@
                                      "Unattended-Upgrade::Package-Blacklist {\n\t\"o=Google:foo\";\n};\n"),
             json({"${distro_id}:${distro_codename}", "${distro_id}:${distro_codename}-security",
                   "${distro_id}ESMApps:${distro_codename}-apps-security", "o=Google:foo"}));
+  // "${distro_id}" is enough without a colon, but another variable is not. What is left keeps the
+  // order of the file.
+  EXPECT_EQ(updates::allowed_origins("\t\"site:stable\";\n"
+                                     "\t\"${distro_id}\";\n"
+                                     "\t\"${distro_codename}\";\n"
+                                     "\t\"another:stable\";\n"),
+            json({"site:stable", "${distro_id}", "another:stable"}));
+  // The line that opens the block has colons but does not begin with a quote.
+  EXPECT_TRUE(updates::allowed_origins("Unattended-Upgrade::Allowed-Origins {\n};\n").empty());
   // The first Prompt line wins, so the later "never" is ignored.
   EXPECT_EQ(updates::release_prompt("[DEFAULT]\nPrompt=lts\nPrompt=never\n"), "lts");
   // The key has to start its line; two leading spaces are enough for no match.
   EXPECT_EQ(updates::release_prompt("[DEFAULT]\n  Prompt=lts\n"), std::nullopt);
   // A key with nothing after it gives an empty string, even without a final newline.
   EXPECT_EQ(updates::release_prompt("Prompt="), "");
+  // A line commented out is passed over, unlike in periodic_value.
+  EXPECT_EQ(updates::release_prompt("[DEFAULT]\n#Prompt=never\nPrompt=normal\n"), "normal");
+  // The key is matched exactly: no other case, and no space before the equals sign.
+  EXPECT_EQ(updates::release_prompt("[DEFAULT]\nprompt=lts\nPrompt =lts\n"), std::nullopt);
 }
 
 TEST(UpdatesPolicy, DataOverAFixtureRoot) {
@@ -97,6 +114,11 @@
   EXPECT_NE(calls.find("systemctl show -p NextElapseUSecRealtime -p LastTriggerUSec -p ActiveState apt-daily.timer\n"),
             std::string::npos)
       << calls;
+  // The other timer is asked for the same properties in a call of its own.
+  EXPECT_NE(calls.find("systemctl show -p NextElapseUSecRealtime -p LastTriggerUSec -p ActiveState "
+                       "apt-daily-upgrade.timer\n"),
+            std::string::npos)
+      << calls;
   EXPECT_NE(calls.find("gsettings get com.ubuntu.update-notifier regular-auto-launch-interval\n"), std::string::npos);
 
   // The same output from runs that failed is no state and no interval.
@@ -108,6 +130,21 @@
   // A failed timer query gives an empty text, while a failed interval query gives null.
   EXPECT_EQ(failed["apt_daily"], "");
   EXPECT_EQ(failed["notifier_interval_days"], nullptr);
+  // The rest is as in the first reply, where the tools answered.
+  json want_failed = d;
+  want_failed["apt_daily"] = "";
+  want_failed["apt_daily_upgrade"] = "";
+  want_failed["notifier_interval_days"] = nullptr;
+  EXPECT_EQ(failed, want_failed);
+
+  // One timer query failing does not touch the other: the last command of the script sets its exit
+  // status, which is 0 for apt-daily.timer only.
+  tools.add("systemctl",
+            "echo \"NextElapseUSecRealtime=x $8\"\necho 'ActiveState=active'\n[ \"$8\" = apt-daily.timer ]\n");
+  tools.prints("gsettings", "  7\n");
+  json want_one_timer = d;
+  want_one_timer["apt_daily_upgrade"] = "";
+  EXPECT_EQ(updates::policy_data(tools.host(root.path)), want_one_timer);
 
   // Nothing there: nulls and empty texts, never a failure.
   zorq_test::FakeTools none{zorq_test::FakeTools::Reach::Host};
@@ -128,6 +165,35 @@
                      {"custom_schedule", nullptr},
                      {"notifier_interval_days", nullptr},
                      {"release_upgrade_prompt", nullptr}}));
+
+  // The files of the first root without any tool: what the files say still comes through.
+  json want_files_only = d;
+  want_files_only["unattended_installed"] = false;
+  want_files_only["apt_daily"] = "";
+  want_files_only["apt_daily_upgrade"] = "";
+  want_files_only["notifier_interval_days"] = nullptr;
+  EXPECT_EQ(updates::policy_data(none.host(root.path)), want_files_only);
+}
+
+// The other way round: the tools answer and no file is there.
+TEST(UpdatesPolicy, ToolsOverAnEmptyRoot) {
+  zorq_test::TempDir empty;
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
+  // $8 is the unit name, so each text shows which timer was asked.
+  tools.add("systemctl", "echo \"ActiveState=active $8\"\n");
+  tools.prints("gsettings", "  7\n");
+  tools.prints("unattended-upgrade", "");
+  EXPECT_EQ(updates::policy_data(tools.host(empty.path)),
+            (json{{"update_lists_days", nullptr},
+                  {"download_days", nullptr},
+                  {"unattended_days", nullptr},
+                  {"unattended_installed", true},
+                  {"allowed_origins", json::array()},
+                  {"apt_daily", "ActiveState=active apt-daily.timer\n"},
+                  {"apt_daily_upgrade", "ActiveState=active apt-daily-upgrade.timer\n"},
+                  {"custom_schedule", nullptr},
+                  {"notifier_interval_days", "7"},
+                  {"release_upgrade_prompt", nullptr}}));
 }
 
 }  // namespace
